The options that take seconds (render's --seconds, --max-seconds and --release-after, and play's --seconds) accept only a plain number. The length of a song is usually known as a clock time, so the user has to work out that 3:20 is 200 before typing it, and 3:20 itself is refused. These options should also take clock times written M:SS or H:MM:SS, with a fraction allowed on the seconds. Plain numbers and the existing limits must keep working as they do. The help of both commands should explain the form, and refusing a malformed clock time should say how one is written.

SecondsValidator reads its text with ParseNumber, which succeeds only when the number ends exactly where the text ends and is finite. A clock time can never satisfy that, because the conversion stops at the first colon. With --seconds 1:30 the user is therefore told "takes a number of seconds above 0 up to 86400 (one day), not '1:30'". The message is accurate, but the arithmetic it asks for is something the tool can do itself.

The limit makes the gap more noticeable. These options go up to 86400 seconds, and lengths of several minutes or hours are rarely thought of in seconds. The render help shows a MIDI song being rendered, and a song length is normally read from a player as minutes and seconds. A slip in the mental conversion does not fail. It quietly gives a file of the wrong length.

The text is parsed twice: once in the validator, and once more in main when the value is copied into render or play. Both readings have to agree. If only the validator learned the clock form, main would call ParseNumber on 1:30, get false, and leave the option unset without a word. So I want one function, ParseSeconds, used by the validator and by all four conversions: seconds, maxSeconds and releaseAfter for render, and playSeconds for play.

I considered teaching ParseNumber itself about colons, which would avoid touching the conversions. That is wrong, because ParseNumber also reads the decibel texts in main, and a gain of 1:30 must not turn into 90 dB or be judged as such. Another way would be to let the validator rewrite the text into plain seconds. I prefer to leave the text as typed, since the refusal quotes it, and the conversions in main already expect to parse the original string.

A text without a colon goes straight to ParseNumber, so every plain number that is accepted today gives the same value afterwards, including forms such as 1.5 or 1e3. Only texts with a colon take the new path, and all of those are refused at present. That keeps the extension compatible by construction, with no need to compare two grammars.

For the clock form I read at most three fields and accumulate them with total = total * 60 + number. For 1:30 the total goes from 1 to 90. For 1:02:03.5 it goes from 1 to 62 to 3723.5. The same loop handles both M:SS and H:MM:SS, and a fourth field, as in 1:00:00:00, falls out of the loop and is refused.

The fields need to be stricter than ParseNumber alone would make them. A number conversion tolerates a sign, leading blanks or an exponent, so 1:-5 could otherwise come out as 55 seconds. I therefore require each field to begin with digits, and I allow a decimal point with further digits only in the last field. ParseNumber still does the conversion of the field, and its finiteness check also catches an absurdly long first field that would overflow to infinity.

After the first colon a field must have exactly two digits before any fraction and must be below 60. Refusing 1:5 is deliberate, because it might mean 1:05 or a half-typed 1:50, and guessing would produce the silent wrong length I want to avoid. Refusing 1:75 follows the same thinking. The first field is left free, so 90:00 is a valid way to write 5400 seconds, which is how many players show long recordings.

The range checks stay where they are and apply to the resulting value. 24:00:00 and 1440:00 both give exactly 86400 and pass, while 24:00:01 is over the ceiling. 0:00 is accepted where zeroAllowed is true, as it is for --release-after, and refused for the others, just as a plain 0 is. The separation between the two kinds of option needs no new rule.

The refusal message keeps its present wording for texts without a colon, since somebody may match on it. When the text contains a colon, I append "; a clock time is M:SS or H:MM:SS, such as 1:30". Without it, a user who typed 1:75 would be told only about a number of seconds and might conclude that clock times are not supported at all. The addition is also shown for a well-formed time outside the range, where it is redundant but still true, and the range itself is stated before it.

The help is the other place a user would look. Both footers get an example with 1:30 and a short paragraph giving the two forms, with the render paragraph naming its three options. I put this in the footers and not into each option's description, so the grammar is stated once per command. The comment in main that says ParseNumber succeeds on validated texts also has to mention ParseSeconds, because the play length no longer goes through ParseNumber directly.

A test should run the command with equivalent pairs, such as --seconds 0:02 and --seconds 2, and compare the lengths of the rendered files, which exercises both the validator and the conversion. It should do the same for --release-after and --max-seconds, because each has its own conversion line that could be missed. The refusals worth pinning down are 1:5, 1:75, 1:-5, 1.5:00, :30, 1: and 1:00:00:00, each with the usage status 2, together with 24:00:01 for the ceiling. A plain abc should still give the message without the clock-time addition.

@@ -28,7 +28,11 @@
   morvanel render keys.mv --midi song.mid -o song.wav   a MIDI file through the script's midikey maps
   morvanel render siren.mv --set %d=20 --seconds 2      write a global before rendering
   morvanel render *.mv -o renders/                      one file per script in a directory
+  morvanel render song.mv --seconds 1:30                a minute and a half, the same as 90
   cat beep.mv | morvanel render - -o - > beep.wav       standard input and output
+
+--seconds, --max-seconds and --release-after take a number of seconds or a clock time, M:SS or
+H:MM:SS: 1:30 is 90 seconds and 1:02:03.5 is 3723.5 seconds.
 
 Exit status: 0 when the file was written, 1 when it was not (script errors, a silent render,
 an unreadable or unwritable file), 2 for a usage error.)";
@@ -42,6 +46,9 @@
   morvanel play song.mv --watch --midi-in --keys       all at once, until Ctrl-C
   morvanel play --list-devices --list-midi             what can play and what can be played from
   morvanel play kit.mv --device system --buffer 256    a JACK server's outputs, 256 frames per buffer
+  morvanel play song.mv --watch --seconds 1:30         stop after a minute and a half
+
+--seconds takes a number of seconds or a clock time, M:SS or H:MM:SS: 1:30 is 90 seconds.
 
 Without --voice, play starts the voices the script starts with run. With --watch, --keys or
 --midi-in it then waits for input until Ctrl-C (or --seconds); otherwise it stops when the last
@@ -69,15 +76,52 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Parses seconds written as a plain number ("90", "1.5") or as a clock time, M:SS or H:MM:SS
+// ("1:30", "1:02:03.5"). The first field of a clock time may be any whole number, so "90:00" is
+// 5400; each later field has two digits and is below 60, and only the last may have a fraction.
+bool ParseSeconds(const std::string& text, double& value) {
+    if (text.find(':') == std::string::npos) return ParseNumber(text, value);
+    const char* const kDigits = "0123456789";
+    double total = 0.0;
+    size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string written = text.substr(begin, last ? std::string::npos : colon - begin);
+        size_t digits = written.find_first_not_of(kDigits);
+        if (digits == std::string::npos) digits = written.size();
+        // "1:5" is refused, since it could mean 1:05 as well as an unfinished 1:50.
+        if (digits == 0 || (field > 0 && digits != 2)) return false;
+        // ParseNumber alone would also take signs, blanks and exponents inside a field.
+        if (digits < written.size()) {
+            const bool fraction = written[digits] == '.' &&
+                                  written.find_first_not_of(kDigits, digits + 1) == std::string::npos;
+            if (!last || !fraction) return false;
+        }
+        double number = 0.0;
+        if (!ParseNumber(written, number) || (field > 0 && number >= 60.0)) return false;
+        total = total * 60.0 + number;
+        if (last) {
+            value = total;
+            return true;
+        }
+        begin = colon + 1;
+    }
+    return false;  // more than three fields
+}
+
 // A CLI11 validator returns an empty string to accept a value and its message otherwise;
 // zeroAllowed separates --release-after, which takes 0, from the others, which need more than 0.
 CLI::Validator SecondsValidator(bool zeroAllowed) {
     return CLI::Validator(
         [zeroAllowed](std::string& text) -> std::string {
             double value = 0.0;
-            if (ParseNumber(text, value) && (zeroAllowed ? value >= 0.0 : value > 0.0) && value <= kLongestRender) return "";
-            return std::string("takes a number of seconds ") + (zeroAllowed ? "from 0" : "above 0") +
-                   " up to 86400 (one day), not '" + text + "'";
+            if (ParseSeconds(text, value) && (zeroAllowed ? value >= 0.0 : value > 0.0) && value <= kLongestRender) return "";
+            std::string message = std::string("takes a number of seconds ") + (zeroAllowed ? "from 0" : "above 0") +
+                                  " up to 86400 (one day), not '" + text + "'";
+            // A colon shows that a clock time was meant, so the message says how one is written.
+            if (text.find(':') != std::string::npos) message += "; a clock time is M:SS or H:MM:SS, such as 1:30";
+            return message;
         },
         "");
 }
@@ -301,9 +345,9 @@
     OutputRouting routing;
     if (*playCommand) {
         double value = 0.0;
-        // The validators already accepted these texts, so ParseNumber succeeds; keeping them as
-        // strings until now lets an unset option leave its default in place.
-        if (!playSeconds.empty() && ParseNumber(playSeconds, value)) play.seconds = value;
+        // The validators already accepted these texts, so ParseSeconds and ParseNumber succeed;
+        // keeping them as strings until now lets an unset option leave its default in place.
+        if (!playSeconds.empty() && ParseSeconds(playSeconds, value)) play.seconds = value;
         if (!playGain.empty() && ParseNumber(playGain, value)) play.gainDb = value;
         play.midiIn = midiInOption->count() > 0;
         // A script is required unless one of the list options is given.
@@ -316,9 +360,9 @@
     if (*renderCommand) {
         std::string error;
         double value = 0.0;
-        if (!seconds.empty() && ParseNumber(seconds, value)) render.seconds = value;
-        if (!maxSeconds.empty() && ParseNumber(maxSeconds, value)) render.maxSeconds = value;
-        if (!releaseAfter.empty() && ParseNumber(releaseAfter, value)) render.releaseAfter = value;
+        if (!seconds.empty() && ParseSeconds(seconds, value)) render.seconds = value;
+        if (!maxSeconds.empty() && ParseSeconds(maxSeconds, value)) render.maxSeconds = value;
+        if (!releaseAfter.empty() && ParseSeconds(releaseAfter, value)) render.releaseAfter = value;
         if (!gain.empty() && ParseNumber(gain, value)) render.gainDb = value;
         if (seed >= 0) render.seed = static_cast<unsigned>(seed);
         for (const std::string& text : notes) {
